On a platform with a 32-bit `time_t`, the system zone's UTC offset is wrong for moments after January 2038 or before December 1901, because such a moment is silently taken for a different date. The clock should give a sensible offset there too: the zone's yearly daylight-saving pattern for late moments, and its earliest known offset for early ones. Otherwise far-off local times can read back an hour or more out.

`SystemOffsetAt` turns ticks into whole seconds since 1970 in a `std::int64_t`, then casts them to `std::time_t` and asks `localtime_r` for the zone's offset. Where `time_t` has 64 bits, the cast loses nothing for any `DateTime`. Where it has 32 bits, the cast wraps, so `localtime_r` succeeds on an unrelated date and the `return 0` fallback never signals the problem. `LocalClock::FromBinary` promises that a stored local time reads back as the same wall-clock time, and it probably relies on this function while the clock follows the system.

Take 2040-07-01 12:00 UTC in Berlin, which is 2,224,756,800 seconds after 1970. In 32 bits that wraps to -2,070,210,496, a moment in May 1904, when Berlin has no summer time, so the present result is 3600. The expected summer offset under the zone's current rule is 7200. With the new lines the moment is looked up as 2035-07-01 12:00 UTC, which fits in 32 bits, and the result is 7200.

Clamping late moments to the largest `time_t` would be simpler, but it would give every later moment the offset of one January day and so lose daylight saving. Instead I look up the same date in an earlier year whose weekdays match, because daylight-saving rules are usually of the form "last Sunday in March". Matching whole calendar years, leap day included, would send 2040 back to 2012, and zones may have changed their rules since then. If I count years from March, a leap day comes last and moves no other date, so only the weekday of 1 March has to match. Searching down from 2036 then finds a match by 2026 at the latest, and the rules used stay recent. The span starting in March 2036 is the last one that fits completely, since a 32-bit `time_t` ends in January 2038.

Early moments need different treatment, because projecting a modern daylight-saving rule onto 1900 would be wrong. For them I clamp to the smallest `time_t`, which gives the earliest offset that the zone data can supply through this call. January and February belong to the year that began the previous March, so the helper has to step back one year for those months. A 29 February may land on 1 March in the matching year, which keeps the weekday and is harmless for an offset. The second lookup cannot recurse again, because its moment lies no later than 1 March 2037.

With a 64-bit `time_t` neither bound is reached by a `DateTime`, so results there stay as they are. A test therefore has to run on a build with a 32-bit `time_t`, with the system zone set to one that has daylight saving. It should pin a summer and a winter moment in 2040, one in February, and one before December 1901. A moment in 2030 should confirm that dates within range are still looked up directly.

@@ -6,8 +6,10 @@
  */
 #include "platform/LocalClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace ma {
 namespace {
@@ -20,13 +22,33 @@
     return DateTime::kUnixEpochTicks + ticks.count();
 }
 
+// Moves a moment too late for a 32-bit time_t to the same date in an earlier year with the same
+// weekdays, where a rule like "last Sunday in March" falls on the same day: July 2040 becomes
+// July 2035.
+std::int64_t EquivalentEarlierTicks(std::int64_t utcTicks) {
+    constexpr std::int64_t kTicksPerWeek = 7 * 86'400 * DateTime::kTicksPerSecond;
+    // Years are counted from March, so that a leap day comes last and shifts no other date.
+    const DateTime moment(utcTicks);
+    const int year = moment.Month() < 3 ? moment.Year() - 1 : moment.Year();
+    const std::int64_t yearStart = DateTime(year, 3, 1).Ticks();
+    // The year from March 2036 is the last to end before January 2038, where 32 bits run out.
+    // Every weekday starts some year from 2026 on, so the search stays among recent rules.
+    int earlier = 2036;
+    while ((yearStart - DateTime(earlier, 3, 1).Ticks()) % kTicksPerWeek != 0) --earlier;
+    return DateTime(earlier, 3, 1).Ticks() + (utcTicks - yearStart);
+}
+
 std::int64_t SystemOffsetAt(std::int64_t utcTicks) {
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::time_t>::min();
+    constexpr std::int64_t kLatest = std::numeric_limits<std::time_t>::max();
     const std::int64_t sinceEpoch = utcTicks - DateTime::kUnixEpochTicks;
     std::int64_t seconds = sinceEpoch / DateTime::kTicksPerSecond;
     // Division truncates toward zero, so a moment before 1970 needs rounding down: -1 tick gives
     // 0, then -1, the second containing it.
     if (sinceEpoch % DateTime::kTicksPerSecond < 0) --seconds;
-    const auto moment = static_cast<std::time_t>(seconds);
+    if (seconds > kLatest) return SystemOffsetAt(EquivalentEarlierTicks(utcTicks));
+    // A moment too early for time_t gets the earliest offset the zone can be asked for.
+    const auto moment = static_cast<std::time_t>(std::max(seconds, kEarliest));
     std::tm local{};
     if (localtime_r(&moment, &local) == nullptr) return 0;
     return local.tm_gmtoff;
